The discovery benchmarks time the mailbox walk at one directory size only, 30,000 records, apart from the shrunken smoke run. Their per-record figures therefore cannot tell a walk with a high but constant cost per record from one whose cost per record climbs with the directory. Please add a benchmark that reports the checked walk's time per record at a small, a middle and the full directory size, together with the ratio of full to small. The figures must be comparable with each other, a run that misses mailboxes must fail, and smoke runs must stay cheap.

The header describes two benchmarks, and both work on 30,000 records. The first compares a walk that makes state checks with one that makes almost none. The second compares the setup program run as a process with the form's model walk. Both produce ratios between two kinds of walk at the same size, so neither says how the walk behaves as the directory grows.

That is a real gap for this code, because the walk fills list boxes and updates a progress display while it goes through the records. Work of that kind easily turns quadratic, for example when a step per record looks again at everything listed so far. I have not established that the walk does this today. The point is that the present figures would not reveal it if it did.

An example with assumed costs shows the blind spot. Suppose a record costs 10 µs plus 1 ns for every record in the directory. At 30,000 records that is 40 µs per record, and a measurement at that size prints 40 and nothing else. A walk with a flat cost of 40 µs per record prints the same number. With three sizes, the first walk gives 13 µs at 3,000 records, 20 µs at 10,000 and 40 µs at 30,000, so the ratio of large to small is about 3.1. The flat walk gives 40 µs three times and a ratio of 1.

I choose 3,000 and 10,000 beside the existing `kRecords`. Going higher would be the other way to see growth, but the header calls 30,000 the query's size limit, so larger directories would probably be cut off. Going down by a factor of ten leaves a wide enough span for a superlinear term to stand out. The middle size helps to tell a steady climb from a jump that appears only near the limit.

The sizes must get equal shares of the measurement, or the small one would be mostly noise. Each round therefore walks 30,000 records at every size: ten walks over 3,000, three over 10,000 and one over 30,000. This works without remainder only because both smaller sizes divide `kRecords`, so a `static_assert` states that condition next to the constants. Someone who later picks 7,000 gets a compile error instead of uneven shares.

All sizes run in one benchmark loop, in line with how the header describes the existing comparisons. The obvious alternative is the library's own argument ranges, one run per size. That would measure the sizes at different moments on a machine whose load may drift, and the ratio would have to be computed outside the benchmark. With three walkers in one loop, the ratio is a counter like any other.

Order matters too, since the walk that follows another may find caches in a different state. Alternating between two orders is natural for two contestants, but with three it would leave the middle one always in the middle. I rotate the starting size instead. With six iterations each size runs twice in each position. A smoke run has one iteration and uses only the first order, which is acceptable because its timings mean nothing anyway.

For the records I take the people who are all checked, which the model walk already uses, and not the mixed population with disabled and foreign mailboxes. With them every record causes one state check, the store's system mailbox included, so the expected number of checks is exactly walks times records. After six rounds the small size must have made 60 walks and 180,000 checks, and the large size 6 walks and also 180,000. If any size falls short, the benchmark ends with `SkipWithError`, because a walk that stops early would look pleasantly fast.

The model benchmark builds its walker from a lambda written in place. The new benchmark needs the same walker at three sizes, so I move that construction into a small function, `CheckedWalker`, and use it in both. A further `Walker` constructor taking an `int` would sit badly beside the one that takes a `bool`, since a call could pick the wrong one without complaint. The model benchmark gets the same people and the same record count as before.

A walker owns a `DiscoveryWorld` and a form loaded against it, so it must not be moved once it is built. Returning it as a prvalue is safe: since C++17 the object is constructed directly in its final place, whether that is a local variable or a member of another class. The same rule allows the three sized walkers to be written straight into a `std::array`, which needs the `<array>` header.

The bookkeeping per size, meaning its name, its record count, the number of walks and the accumulated time, goes into a small class, `SizedWalk`. Three parallel sets of local variables would make the rotation awkward and would invite mixing up a time with the wrong divisor. The class also writes its own two counters, so the counter names follow one pattern: `records_small` and `walk_per_record_small_us`, and likewise for `middle` and `large`.

The ratio has one bias that deserves a comment. Each walk probably has some fixed cost, such as running the query, and at the small size that cost is spread over fewer records. A perfectly linear walk can therefore give a ratio a little below 1. I prefer to say so in the header than to subtract an estimated constant, which would make the figure harder to trust. The reading stays simple: around 1 or less is fine, and clearly above 1 means the cost per record grows.

In smoke runs the whole benchmark shrinks by a divisor of 100, giving directories of 30, 100 and 300 records with 300 records walked at each size. Dividing all sizes by the same number keeps the ten, three and one walks, so a smoke run executes the same loops and the same completeness check as a full run. The existing `kQuickRecords` belongs to the setup program according to its comment, and it is a single size, so I leave it alone.

What a smoke run can pin down is that the benchmark finishes without an error and reports all seven counters: three record counts, three times per record and the ratio. The check count is verified inside the benchmark on every run, so no separate test has to repeat it. I would not assert a bound on the ratio in a smoke run, since a few hundred records are too few for a meaningful time. A limit for full runs should be set only once real figures are known. The opening sentence of the header also has to change, because not every walk covers 30,000 records any more.

@@ -1,5 +1,5 @@
 // The mailbox walk of the setup window over 30,000 directory records, the
-// query's size limit.
+// query's size limit, and over smaller directories to see how it grows.
 //
 // BM_WalkWithVsWithoutStateChecks: time per record with a state check for
 // every listed mailbox (an in-process library object answering "0")
@@ -14,8 +14,16 @@
 // none registered, so that every mailbox is checked through the library;
 // against the walk of the form's model alone over as many checked records
 // with the in-process stand-in, in turn in one loop.
+//
+// BM_WalkAsTheDirectoryGrows: time per record of the model's walk over
+// 3,000, 10,000 and 30,000 checked records, in turn in one loop, as many
+// records a round at each size. The ratio of the largest size to the
+// smallest is about 1 while the walk is linear (a little less, since what a
+// walk costs once is shared by more records) and clearly more when the
+// cost of a record grows with the directory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 
 #include "bench/support/ChildProcess.h"
@@ -37,6 +45,14 @@
 // The records of a smoke run of the setup program, which only checks that
 // the benchmark works.
 constexpr int kQuickRecords = 200;
+// The sizes of the growth benchmark beside kRecords. Both divide it, so
+// that whole walks at every size add up to the same number of records.
+constexpr int kSmallRecords = 3000;
+constexpr int kMiddleRecords = 10000;
+static_assert(kRecords % kSmallRecords == 0 && kRecords % kMiddleRecords == 0);
+// In a smoke run the growth benchmark's directories are this many times
+// smaller.
+constexpr int kQuickDivisor = 100;
 
 // 30,000 mailbox-enabled people: the store's system mailbox and, of the
 // others, one in ten homed on another server, one in twenty disabled, one
@@ -105,6 +121,12 @@
     size_t checks_ = 0;
 };
 
+// A walker over that many records, every one of them checked.
+Walker CheckedWalker(int records) {
+    return Walker(
+        [records](const DiscoveryWorld& world) { return CheckedPeople(world, records); });
+}
+
 void BM_WalkWithVsWithoutStateChecks(benchmark::State& state) {
     Walker with(true), without(false);
     ThreadCpuClock::duration withTime{}, withoutTime{};
@@ -138,6 +160,69 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::QuickRun() ? 1 : 6);
 
+// One directory size of the growth benchmark: a walker over that many
+// checked records, and the walks it made with the time they took.
+class SizedWalk {
+  public:
+    // name: what the size is called in the counters.
+    SizedWalk(std::string name, int records)
+        : name_(std::move(name)), records_(records), walker_(CheckedWalker(records)) {}
+
+    // Repeats the walk until it has gone through total records, a multiple
+    // of the directory's size.
+    void WalkRecords(int total) {
+        for (int walked = 0; walked < total; walked += records_) {
+            time_ += walker_.Walk();
+            ++walks_;
+        }
+    }
+    bool CheckedEveryRecord() const {
+        return walker_.checks() == walks_ * static_cast<size_t>(records_);
+    }
+    double SecondsPerRecord() const {
+        return Seconds(time_) / static_cast<double>(walks_) / records_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["records_" + name_] = records_;
+        state.counters["walk_per_record_" + name_ + "_us"] = SecondsPerRecord() * 1e6;
+    }
+
+  private:
+    std::string name_;
+    int records_;
+    Walker walker_;
+    size_t walks_ = 0;
+    ThreadCpuClock::duration time_{};
+};
+
+void BM_WalkAsTheDirectoryGrows(benchmark::State& state) {
+    const int divisor = benchsupport::QuickRun() ? kQuickDivisor : 1;
+    std::array<SizedWalk, 3> sizes{{SizedWalk("small", kSmallRecords / divisor),
+                                    SizedWalk("middle", kMiddleRecords / divisor),
+                                    SizedWalk("large", kRecords / divisor)}};
+    // Every round begins with the next size, so that each has every place
+    // in the order equally often.
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            sizes[(first + i) % sizes.size()].WalkRecords(kRecords / divisor);
+        first = (first + 1) % sizes.size();
+    }
+    for (const SizedWalk& size : sizes) {
+        if (!size.CheckedEveryRecord()) {
+            state.SkipWithError("a walk did not check every mailbox");
+            return;
+        }
+    }
+    for (const SizedWalk& size : sizes)
+        size.Report(state);
+    state.counters["walk_per_record_growth_ratio"] =
+        sizes.back().SecondsPerRecord() / sizes.front().SecondsPerRecord();
+}
+BENCHMARK(BM_WalkAsTheDirectoryGrows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::QuickRun() ? 1 : 6);
+
 // MorvaneSetup -b beside Morvane.so as installed, offscreen.
 InstalledSetup LinuxSetup(int mailboxes) {
     return InstalledSetup({MORVANE_SETUP_FILE, MORVANE_LIBRARY_FILE}, {"MorvaneSetup", "-b"},
@@ -166,7 +251,7 @@
 void BM_SetupProgramVsModelWalk(benchmark::State& state) {
     const int records = benchsupport::QuickRun() ? kQuickRecords : kRecords;
     const InstalledSetup setup = LinuxSetup(records - 1);
-    Walker model([records](const DiscoveryWorld& world) { return CheckedPeople(world, records); });
+    Walker model = CheckedWalker(records);
     std::chrono::nanoseconds programCpu{}, programWall{};
     ThreadCpuClock::duration modelTime{};
     bool programFirst = true;
